The cloud sync benchmark only measures a sync into an empty Drive, because each turn starts with a fresh fake and syncs once. People mostly sync to a Drive that already holds their files, and that case has no figure. In every round, please also measure a second sync to the same Drive after all the files were edited, beside plain libcurl sending the same requests, with a summary of its own. The benchmark should fail if either sync leaves a file missing, duplicated or with old content, and say which sync. The existing figure and its goal keep their meaning.

At present `Ours` builds a fresh `Fake`, a store and a manager, calls `manager.Sync` once and returns the time with the fake's request log. `Plain` then replays that log against another fresh `Fake`. Whatever the number of rounds, the Drive is always empty when a sync starts, so the only figure is the cost of creating files.

A user pays that cost once. Afterwards the Drive already holds the files, and the manager still uploads every stored file and downloads every remote one. The adapter resolves names to ids with queries, so for a file that exists the query finds an id and the upload becomes a new revision of that file. This is probably a different mix of requests and of client work, and a slowdown there would not show in the benchmark today.

The state check is also thin for this purpose. After the sync, `Ours` looks at one path, `file-0.txt` in `Folder 0`, and asks whether it is there once. On an empty Drive that is a fair smoke test. On a Drive that holds files already, the likely mistakes are a second file of the same name or a file that keeps its old bytes, and they can affect any of the 1,000 files. The check has to cover each file, and it has to look at content.

Looking at content only helps if the content differs between the two syncs. If the shelf stayed as it was, a repeat sync that uploaded nothing useful would leave the same bytes in the fake as one that worked. So the shelf gets a new edition before each sync. `Content(i, sync)` keeps the present size formula and shifts the letter by the sync's index. File 0 is 1,024 times `a` for the first sync, as now, and 1,024 times `b` for the repeat. File 25 goes from `z` to `a`, so the wrap at 26 still gives a different letter. Equal sizes mean that both syncs carry the same number of file bytes, which keeps their times comparable.

The shelf therefore has to be filled inside the loop in `Ours`, not once in `Run`. If `Run` still filled it once, the second round would begin with the repeat edition that the previous round left behind, and the first sync's content check would fail. Filling happens before the clock starts, so the writes are not part of either time. The store now exists before the folder is filled for the first time, which is fine because its options ask for the root afresh at every operation.

Both syncs must use the same fake and the same manager, since the repeat case is defined by what the first sync left on the Drive. The alternative is to seed a second fake with `Put` and sync to that. However, the replay would then need the same seeding, and the manager would start without the folder ids it remembered. Running the two syncs in a row is closer to a running program and needs no extra setup.

To separate the requests of the two syncs I call `ClearLog` before each one and take `Requests()` after it. For the first sync the log should be empty already, so clearing it does nothing there. Splitting one long log by index would work too, but it needs a remembered position and copies the first sync's bodies twice.

On the plain side the same continuity matters. The recorded requests of the repeat sync probably name file ids and session addresses that exist only after the first sync, so they cannot go to a fresh fake alone. `Plain` keeps one fake and one easy handle for the whole turn and replays the syncs in order. The loop that sends requests moves into `Replay`, which times one sync's list. The first sync's time still starts after `curl_easy_init` and ends before `curl_easy_cleanup`, so its ratio measures the same thing as before.

The download counter now belongs to `Replay`, so it starts at 0 for each sync. That keeps the check against `kFiles` meaningful per sync, and the repeat sync's downloads overwrite the files numbered 0 to 999 again. With one counter over both syncs the total would be 2,000, and a shortfall in one sync could only be seen in the sum. The plain program already replaces files that exist, because `Run` creates them with the text `old`.

For the state checks I use one helper, `CheckOnce`, which goes through every file and dies with the path of the first one that is not there exactly once. Both sides call it after each sync. `Ours` also compares the bytes of each file with `Content`. I do not repeat the byte comparison for the replay: its bodies are the logged ones from a turn whose result has just been compared, so what is left to establish is that it reached the same set of files. These checks run after the time is taken.

As an example, suppose the repeat sync created new files instead of revisions. Today no second sync runs, so the benchmark prints its usual figure and nothing is noticed. With the new code `Count` gives 2 for `Tovik Cloud/Folder 0/file-0.txt`, and the benchmark ends with the message that after the repeat sync the fake does not hold the file once. If the upload succeeded but the old bytes stayed, `Get` would give 1,024 times `a` where 1,024 times `b` is expected, and that ends the benchmark as well.

The results need two `RatioRounds`, because one median over both kinds of sync would describe neither. The first keeps the names `manager` and `plain libcurl`, its summary line and the goal of 1.2 at most. The repeat figure has labels that say `repeat`, so the round lines can be told apart when they alternate. I give it no goal, since a limit should be chosen from figures and there are none yet.

Each round now does twice the syncing and so takes roughly twice as long. That seems acceptable for a benchmark of five rounds. I prefer it to fewer rounds, which would make the existing median more sensitive to other load on the machine. The failure messages of the manager's syncs and of the replay's state check now name the sync, because otherwise the same text could mean either one.

There is no separate test for this program, so its own checks have to pin the behaviour down: every file moved with no failure in both syncs, each path on the Drive once, the content of the current edition after each of the manager's syncs, and 1,000 downloads in each replayed sync. The comment at the top also has to describe both syncs, since it currently promises one sync and one figure.

@@ -1,15 +1,17 @@
-// A Drive sync of 1,000 small stored files (both passes) through the cloud manager against the
-// loopback Drive fake, beside a plain libcurl program sending the same requests one after another
-// to a fresh fake in the same run, 5 rounds, each printed with both times, their ratio and the
-// load; the figure is the median of the rounds' ratios.
+// Two Drive syncs of 1,000 small stored files (both passes each) through the cloud manager against
+// the loopback Drive fake: a first one to an empty Drive, then a repeat one to the same Drive after
+// every file was edited. Beside them, a plain libcurl program sends the same requests one after
+// another to a fresh fake in the same run, 5 rounds, each printed with both times, their ratio and
+// the load; the figure of each sync is the median of its rounds' ratios.
 //
 // The plain program replays the requests the fake logged during the manager's turn (methods,
 // addresses, headers and bodies as sent) through one reused easy handle and writes each media
-// download to a file of its own. The fake gives ids and session addresses in order, so a fresh
-// fake answers the replay as it answered the sync.
+// download of a sync to a file of its own. The fake gives ids and session addresses in order, so a
+// fresh fake answers the replay of both syncs as it answered the syncs.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,10 @@
 constexpr int kRounds = 5;
 constexpr int kFolders = 4;
 constexpr int kFiles = 1000;
+// The syncs of a turn, one after the other with the same Drive: the first finds it empty, the
+// repeat finds an older edition of every file there.
+constexpr int kSyncs = 2;
+constexpr const char* kSyncNames[kSyncs] = {"first", "repeat"};
 constexpr std::string_view kBench = "cloud_sync_bench";
 const std::string kToken = "bench-access";
 
@@ -49,21 +55,42 @@
   std::string base() const { return server.base(); }
 };
 
-// The shelf: kFiles files of 1 to 4 KiB spread over kFolders shelf folders.
-void FillShelf(const std::string& root) {
+// Where file `i` lies below the shelf's "storage", and below "Tovik Cloud" in the Drive.
+std::string FilePath(int i) {
+  return "Folder " + std::to_string(i % kFolders) + "/file-" + std::to_string(i) + ".txt";
+}
+
+// The edition of file `i` that the given sync of a turn sends: 1 to 4 KiB, of the same size for
+// each sync but never of the same bytes.
+std::string Content(int i, int sync) {
+  return std::string(1024 + (i * 37) % 3072, static_cast<char>('a' + (i + sync) % 26));
+}
+
+// The shelf as the given sync finds it: kFiles files spread over kFolders shelf folders.
+void FillShelf(const std::string& root, int sync) {
   for (int i = 0; i < kFiles; ++i) {
-    std::string dir = root + "/storage/Folder " + std::to_string(i % kFolders);
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir + "/file-" + std::to_string(i) + ".txt", std::ios::binary);
-    out << std::string(1024 + (i * 37) % 3072, static_cast<char>('a' + i % 26));
+    const std::filesystem::path path = root + "/storage/" + FilePath(i);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << Content(i, sync);
     if (!out) bench::Die(kBench, "could not write the shelf");
   }
 }
 
-struct Turn {
+// Gives up with `failure` unless the Drive holds every file of the shelf exactly once.
+void CheckOnce(const Fake& fake, const std::string& failure) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "Tovik Cloud/" + FilePath(i);
+    if (fake.drive.Count(path) != 1) bench::Die(kBench, failure + ": " + path);
+  }
+}
+
+// What one sync took and the requests it sent.
+struct Sync {
   double millis;
   std::vector<test::LoggedRequest> requests;
 };
+using Turn = std::array<Sync, kSyncs>;
 
 Turn Ours(const std::string& root) {
   Fake fake;
@@ -84,17 +111,27 @@
       .tokens = tokens,
       .files = std::make_shared<clouds::StoreFiles>(store),
   });
-  auto start = Clock::now();
-  auto synced = manager.Sync(Context::Background(), "drive", nullptr);
-  double took = bench::Millis(Clock::now() - start);
-  if (!synced) bench::Die(kBench, synced.error().Message());
-  if (synced->Total != kFiles || synced->Failed != 0 || !synced->LastError.empty()) {
-    bench::Die(kBench, "the sync did not move every file: " + synced->LastError);
-  }
-  if (fake.drive.Count("Tovik Cloud/Folder 0/file-0.txt") != 1) {
-    bench::Die(kBench, "the fake does not hold the synced files");
-  }
-  return {took, fake.server.Requests()};
+  Turn turn{};
+  for (int sync = 0; sync < kSyncs; ++sync) {
+    const std::string name = std::string("the ") + kSyncNames[sync] + " sync";
+    FillShelf(root, sync);
+    fake.server.ClearLog();
+    auto start = Clock::now();
+    auto synced = manager.Sync(Context::Background(), "drive", nullptr);
+    double took = bench::Millis(Clock::now() - start);
+    if (!synced) bench::Die(kBench, name + ": " + synced.error().Message());
+    if (synced->Total != kFiles || synced->Failed != 0 || !synced->LastError.empty()) {
+      bench::Die(kBench, name + " did not move every file: " + synced->LastError);
+    }
+    CheckOnce(fake, "after " + name + " the fake does not hold the file once");
+    for (int i = 0; i < kFiles; ++i) {
+      if (fake.drive.Get("Tovik Cloud/" + FilePath(i)) != Content(i, sync)) {
+        bench::Die(kBench, name + " left other content in " + FilePath(i));
+      }
+    }
+    turn[sync] = {took, fake.server.Requests()};
+  }
+  return turn;
 }
 
 // What one reply body goes to: a media download into its own file, anything else nowhere.
@@ -107,11 +144,9 @@
   }
 };
 
-double Plain(const std::vector<test::LoggedRequest>& requests, const std::string& out) {
-  Fake fake;
-  const std::string base = fake.base();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) bench::Die(kBench, "curl_easy_init");
+// Sends the requests of one sync to the fake at `base`, and gives the milliseconds that took.
+double Replay(CURL* curl, const std::string& base,
+              const std::vector<test::LoggedRequest>& requests, const std::string& out) {
   int downloads = 0;
   auto start = Clock::now();
   for (const auto& r : requests) {
@@ -157,11 +192,24 @@
     }
   }
   double took = bench::Millis(Clock::now() - start);
+  if (downloads != kFiles) bench::Die(kBench, "the replay downloaded " + std::to_string(downloads));
+  return took;
+}
+
+// The plain program's turn: the syncs of ours replayed in order to one fresh fake, since the
+// requests of the repeat sync name what the first one made. Gives the milliseconds of each.
+std::array<double, kSyncs> Plain(const Turn& turn, const std::string& out) {
+  Fake fake;
+  const std::string base = fake.base();
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) bench::Die(kBench, "curl_easy_init");
+  std::array<double, kSyncs> took{};
+  for (int sync = 0; sync < kSyncs; ++sync) {
+    took[sync] = Replay(curl, base, turn[sync].requests, out);
+    CheckOnce(fake, std::string("the replay of the ") + kSyncNames[sync] +
+                        " sync did not reach the same state");
+  }
   curl_easy_cleanup(curl);
-  if (downloads != kFiles) bench::Die(kBench, "the replay downloaded " + std::to_string(downloads));
-  if (fake.drive.Count("Tovik Cloud/Folder 0/file-0.txt") != 1) {
-    bench::Die(kBench, "the replay did not reach the same state");
-  }
   return took;
 }
 
@@ -170,7 +218,6 @@
   bench::TempFolder folder("tovik-cloud-sync-bench");
   const std::string root = folder.Path() + "/data";
   const std::string out = folder.Path() + "/plain";
-  FillShelf(root);
   // The plain program, too, replaces files that are there.
   std::filesystem::create_directories(out);
   for (int i = 0; i < kFiles; ++i) std::ofstream(out + "/" + std::to_string(i)) << "old";
@@ -178,14 +225,21 @@
   std::printf(
       "sync of %d small files with the Drive fake, beside plain libcurl replaying its requests:\n",
       kFiles);
-  bench::RatioRounds rounds("manager", "plain libcurl");
-  size_t requests = 0;
+  // Figures of their own for each sync: creating files and replacing them are different work.
+  bench::RatioRounds rounds[kSyncs] = {{"manager", "plain libcurl"},
+                                       {"manager, repeat", "plain libcurl, repeat"}};
+  std::array<size_t, kSyncs> requests{};
   for (int round = 0; round < kRounds; ++round) {
-    Turn turn = Ours(root);
-    requests = turn.requests.size();
-    rounds.Add(turn.millis, Plain(turn.requests, out));
-  }
-  std::printf("  %zu requests a sync; %s\n", requests, rounds.Summary("goal <= 1.2").c_str());
+    const Turn turn = Ours(root);
+    const std::array<double, kSyncs> plain = Plain(turn, out);
+    for (int sync = 0; sync < kSyncs; ++sync) {
+      requests[sync] = turn[sync].requests.size();
+      rounds[sync].Add(turn[sync].millis, plain[sync]);
+    }
+  }
+  std::printf("  %zu requests a sync; %s\n", requests[0],
+              rounds[0].Summary("goal <= 1.2").c_str());
+  std::printf("  %zu requests a repeat sync; %s\n", requests[1], rounds[1].Summary().c_str());
   curl_global_cleanup();
   return 0;
 }
